The computation status bits are spelled out in more than one place in the status text code. The text for a computation status comes from two local tables with two special cases between them, the four quality bits are listed once for observations and again for results, and the code that stores a status repeats the raw values of the two bits that carry a parameter. A change to one list can silently miss another. Give each of these bits and its wording a single definition that all users share. Texts, their order and the stored record must stay exactly as they are.

GetAdjustStatusText builds its text in four stages. It walks a local table named plain, then tests 0x10 and formats the node id, then tests 0x20 and formats the convergence, and finally walks a second local table named rest. The order of the parts is right, but it comes from the order of the statements. Nobody can read the whole set of computation bits in one place, and a new bit has to go into the correct half of a split table.

The quality bits have a similar problem. The observation text takes its prefix from kQualityPrefixes, where the words stand in brackets, while GetResultStatusText tests the same four values in a chain of if statements and returns the same words without brackets. Both take the first match in the order Predicted, Old, Invalid, Reset. That agreement is maintained by hand, so a renamed word or a changed order in one of them would leave the other behind.

The third copy is in SetAdjustStatus. It decides by 0x10 and 0x20 which value goes into the record, and these are the same two bits for which GetAdjustStatusText needs a value. The link between writer and text matters, because a reader of the record has to interpret the parameter by the flag that is stored with it. At present only equal literals express that link. The literals are also ambiguous, since the observation table probably uses the same low values with other meanings.

I want one table for the computation bits, one for the quality bits, and names for the two bits that carry a value. kAdjustSingular and kAdjustNoConvergence are those names, and the table, the text function and the writer all use them. The other computation bits are needed only in the table, so a literal beside its text is enough there. Naming them all would add constants with a single use.

kAdjustBits reuses BitText, so it looks like the tables that already exist. The entries for the two named bits hold printf formats, "LSA singular at node %d" and "No convergence below %2.2G", and the loop supplies the matching argument. I considered a third field in the entry that says which argument a text takes. With only two such bits, that would need an enum and another struct to replace two comparisons, so I compare entry.bit with the named constants instead.

The loop must not send every text through Format. A plain text is assigned to part directly, so a percent sign in some future wording stays literal. Only the two bits with a value reach Format. The node id goes in as an int for %d, and the convergence keeps its explicit cast to double for the G conversion, as it has now.

Take flags 0x12 with node 7 and the separator ", ". Today the plain table yields "No unknowns", the separate test for 0x10 yields "LSA singular at node 7", and the result is "No unknowns, LSA singular at node 7". With the single table, the loop meets 0x2 and later 0x10, formats the second entry with 7, and gives the same text. Flags 0x101 with "/" give "No degrees of freedom/Large shift" in both forms, because those two entries are the first and the last of the sequence.

For the quality bits, the table stores the bare word, and FindQuality returns the word of the first matching entry, or null when none matches. The observation text adds the brackets around it. The opposite choice, storing the bracketed form and stripping it for the result text, would mean taking a display string apart. Adding two characters is simpler and leaves the table readable.

Consider the observation flags 0x30000001 with ", ". The present loop appends "[Predicted]" and breaks, so "[Old]" does not appear, and the table of the other bits then adds "No check". In the new form FindQuality returns "Predicted" at its first match, the brackets go around it, and the text is again "[Predicted], No check". The rule of at most one prefix now follows from the return inside FindQuality, and the result text obeys the same rule because it calls the same function. So 0x30000000 gives "Predicted" there.

The result text has one case that needs care. Flags such as 1 are not zero but contain no quality bit, and the function must return an empty text for them, not "OK". FindQuality returns null in that case, and the CString constructor for LPCSTR is declared to turn null into an empty string. I can therefore pass the pointer straight on. I state this in a comment, because constructing a string from null looks like a mistake to anyone who thinks of std::string.

In SetAdjustStatus, the second branch clears 0x10 although it is reached only when the test for 0x10 has failed. That statement does nothing, so I leave it out. The other clearing is necessary: flags 0x30 with node 12 and convergence 0.5f must be stored as 0x10 with parameter 12. Flags 0x21 with the same values keep both bits, and the parameter receives the bit pattern of 0.5f, which is 0x3F000000. Both results are the same before and after.

I also name the two record offsets, 80 for the flags and 84 for the parameter, and put them next to the bits that select the parameter. The layout itself must not move, since other code probably reads these records by position. The writes remain memcpy calls of the same sizes to the same addresses. The offsets are of type std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The function signatures stay as they are, so callers need no change. The existing tests already cover several combinations, among them 0x3, 0x101, 0x30000001 and the unrecognized result value 1. They compare whole strings, so they would catch a wrong separator or a lost bracket.

A useful further test would pass 0x1FF to GetAdjustStatusText and compare the full text, since that fixes the order of all nine computation entries at once, including the two formatted ones in the middle. For the quality bits, a test could go through the four values one at a time and check that the observation prefix equals the result word in brackets. For the record, 0x30 is the input that matters most, with both the stored flags and the parameter checked.

@@ -1,6 +1,7 @@
 // Status texts and DOP names of the computation results.
 #include "survey_config/computations/adjust_status_texts.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,28 @@
 struct BitText {
     std::uint32_t bit;
     const char* text;
+};
+
+// The two computation bits that carry a value. The text formats that value and the status record
+// stores it, so both must go by the same bits.
+constexpr std::uint32_t kAdjustSingular = 0x10;
+constexpr std::uint32_t kAdjustNoConvergence = 0x20;
+
+// Byte offsets of the flags and of their one value in a status record.
+constexpr std::size_t kFlagsOffset = 80;
+constexpr std::size_t kParameterOffset = 84;
+
+// The texts of the two bits above are formats: one takes the node id, the other the convergence.
+constexpr BitText kAdjustBits[] = {
+    {0x1, "No degrees of freedom"},
+    {0x2, "No unknowns"},
+    {0x4, "No observations"},
+    {0x8, "No solution"},
+    {kAdjustSingular, "LSA singular at node %d"},
+    {kAdjustNoConvergence, "No convergence below %2.2G"},
+    {0x40, "No reference time"},
+    {0x80, "F-test failure"},
+    {0x100, "Large shift"},
 };
 
 // The order of the entries, not the value of the bits, sets the order of the text: 0x100001 gives
@@ -27,8 +50,8 @@
     {0x10000, "Bad ephemeris"},  {0x20000, "Unhealthy"},     {0x40000, "Below mask"},
 };
 
-constexpr BitText kQualityPrefixes[] = {
-    {0x10000000, "[Predicted]"}, {0x20000000, "[Old]"}, {0x40000000, "[Invalid]"}, {0x80000000, "[Reset]"}};
+constexpr BitText kQualityBits[] = {
+    {0x10000000, "Predicted"}, {0x20000000, "Old"}, {0x40000000, "Invalid"}, {0x80000000, "Reset"}};
 
 // The caller owns `first` and passes the same variable for every part, so that no separator
 // precedes the first one. A null separator joins the parts directly.
@@ -39,6 +62,18 @@
     }
     text += part;
     first = false;
+}
+
+// The word of the first quality bit in table order that is set, or null when none is: 0x30000000
+// gives "Predicted".
+const char* FindQuality(std::uint32_t flags)
+{
+    for (const BitText& entry : kQualityBits) {
+        if ((flags & entry.bit) != 0) {
+            return entry.text;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,27 +87,17 @@
     }
     CString text;
     bool first = true;
-    const BitText plain[] = {{0x1, "No degrees of freedom"}, {0x2, "No unknowns"}, {0x4, "No observations"},
-                             {0x8, "No solution"}};
-    for (const BitText& entry : plain) {
+    for (const BitText& entry : kAdjustBits) {
         if ((flags & entry.bit) != 0) {
-            AppendPart(text, first, entry.text, separator);
-        }
-    }
-    if ((flags & 0x10u) != 0) {
-        CString part;
-        part.Format("LSA singular at node %d", nodeId);
-        AppendPart(text, first, part, separator);
-    }
-    if ((flags & 0x20u) != 0) {
-        CString part;
-        part.Format("No convergence below %2.2G", static_cast<double>(convergence));
-        AppendPart(text, first, part, separator);
-    }
-    const BitText rest[] = {{0x40, "No reference time"}, {0x80, "F-test failure"}, {0x100, "Large shift"}};
-    for (const BitText& entry : rest) {
-        if ((flags & entry.bit) != 0) {
-            AppendPart(text, first, entry.text, separator);
+            CString part;
+            if (entry.bit == kAdjustSingular) {
+                part.Format(entry.text, nodeId);
+            } else if (entry.bit == kAdjustNoConvergence) {
+                part.Format(entry.text, static_cast<double>(convergence));
+            } else {
+                part = entry.text;
+            }
+            AppendPart(text, first, part, separator);
         }
     }
     return text;
@@ -85,13 +110,10 @@
     }
     CString text;
     bool first = true;
-    for (const BitText& prefix : kQualityPrefixes) {
-        if ((flags & prefix.bit) != 0) {
-            AppendPart(text, first, prefix.text, separator);
-            // At most one prefix is shown, the first match in table order: 0x30000000 gives
-            // "[Predicted]" alone.
-            break;
-        }
+    // At most one prefix is shown: 0x30000000 gives "[Predicted]" alone.
+    const char* const quality = FindQuality(flags);
+    if (quality != nullptr) {
+        AppendPart(text, first, CString("[") + quality + "]", separator);
     }
     for (const BitText& entry : kObservationBits) {
         if ((flags & entry.bit) != 0) {
@@ -106,20 +128,8 @@
     if (flags == 0) {
         return CString("OK");
     }
-    if ((flags & 0x10000000u) != 0) {
-        return CString("Predicted");
-    }
-    if ((flags & 0x20000000u) != 0) {
-        return CString("Old");
-    }
-    if ((flags & 0x40000000u) != 0) {
-        return CString("Invalid");
-    }
-    if ((flags & 0x80000000u) != 0) {
-        return CString("Reset");
-    }
-    // Flags are set, but none of the four quality bits is among them.
-    return CString();
+    // Null, when none of the four quality bits is among the flags, gives an empty CString.
+    return CString(FindQuality(flags));
 }
 
 CString GetDopName(int kind)
@@ -136,18 +146,17 @@
         return;
     }
     std::uint32_t parameter = 0;
-    if ((flags & 0x10u) != 0) {
+    if ((flags & kAdjustSingular) != 0) {
         // A singular solution takes precedence: flags 0x30 with node 7 are stored as 0x10 with
         // parameter 7, and the convergence is dropped.
-        flags &= ~0x20u;
+        flags &= ~kAdjustNoConvergence;
         std::memcpy(&parameter, &nodeId, sizeof parameter);
-    } else if ((flags & 0x20u) != 0) {
-        flags &= ~0x10u;
+    } else if ((flags & kAdjustNoConvergence) != 0) {
         // Copies the bits of the float unchanged; an assignment would convert the value and lose
         // its fraction.
         std::memcpy(&parameter, &convergence, sizeof parameter);
     }
     auto* bytes = static_cast<unsigned char*>(record);
-    std::memcpy(bytes + 80, &flags, sizeof flags);
-    std::memcpy(bytes + 84, &parameter, sizeof parameter);
+    std::memcpy(bytes + kFlagsOffset, &flags, sizeof flags);
+    std::memcpy(bytes + kParameterOffset, &parameter, sizeof parameter);
 }
